Planning one more record for a list file takes two coupled steps today. The caller names the catalogue path once for the write and again for the bytes to extend, and this is spelled out for the emulator types, the emulator list and the category list. If the two paths ever disagreed, one list would be overwritten with the contents of another. Make each of these additions name its list once, and let the import handle a new category entry the same way it handles a new emulator type. The planned files, their bytes, their order and the report must stay as they are.

`appended` returns the bytes of a list with one more record, and it knows nothing of the plan. Every caller therefore has to pass its result to `plan.write` together with the path of the same list. In `planEmulatorType` that gives `catalogue::EmulatorTypesPath` twice in one statement and `catalogue::EmulatorsPath` twice in the next. `importGames` does the same with `catalogue::CategoryListPath`. Nothing ties the two mentions together, so the compiler would accept a statement that reads one list and writes another.

No present call gets this wrong, so this is a refactoring and not a bug fix. The risk lies in the next list or the next copied statement. `WritePlan::write` takes a whole file, so a mismatch would not add a stray record. It would plan to replace the target list with the contents of a different one. The path should be an argument that is given once.

I turn `appended` into `planAppended`, which takes the plan as well and ends by calling `plan.write` with the path it has just read from. The bytes have no use apart from that write, so returning them gains nothing. The other obvious way is to keep `appended` and put a thin wrapper over it, but then the two-step form stays available beside the wrapper. Changing the function itself leaves a single way to add a record, and its code for reading the list and mending the last line end stays as it is.

The calls differ in one respect that must survive. The category list is planned with `true` as the third argument of `plan.write`, which marks it for the last round, while the two emulator files use the default of `false`. `planAppended` therefore gets a `list` parameter with the same name and the same default as the one in `WritePlan::write`, and only the category call passes `true`. Dropping that would let the category list be written before the files it points to, and no compiler would notice.

With the write reduced to one call, the category block in `importGames` has the same shape as `planEmulatorType`: look the value up, plan a record if it is missing, and say whether one was planned. I move it into `planCategoryEntry`, which returns that answer as a `bool`. `report.addedToList` is then assigned from the result. It starts as `false` in `ImportReport`, so assigning `false` for a known category gives the same report as leaving the member alone. I considered one generic helper for both lookups, but a new emulator type may also need an emulator entry, so such a helper would save little and hide the difference.

Take a category list that holds `"Fighters"` with no line end, and a new category Shooters. Under the present lines `appended` adds CR LF to the old text and then the formatted record, so the caller plans `"Fighters"`, CR LF, `"Shooters"`, CR LF for the last round and sets `addedToList` to `true`. Under the new lines `planAppended` builds the same bytes and plans them itself with `list` set, and `planCategoryEntry` returns `true`. If the category is Fighters instead, both versions plan no write for the list, and `addedToList` is `false`.

Order matters too, because the plan can be described line by line on a dry run. `planEmulatorType` still plans the types file before the emulator list, and `planCategoryEntry` is called right after the category file is planned, where the old block stood. Reading the emulator list after the types file has been planned is also unchanged. That is harmless, since a plan writes nothing until it is committed.

A test should pin the results and not the helpers, which are local to this source. One import with a new type and a new category, over lists whose last line has no line end, should check the bytes of all three lists and both flags. A second import of the same category with `replaceExisting` should leave the category list byte for byte as it was and report `addedToList` as `false`. Existing tests probably cover part of this, which still has to be checked.

@@ -42,9 +42,11 @@
     return title.isEmpty() ? game.name : title;
 }
 
-// A list with one more record, as bytes: a last line without its line end would glue the new
-// record to it.
-QByteArray appended(const catalogue::AppFolder &app, QStringView path, const QStringList &fields)
+// Plans a list with one more record. The whole file is planned anew and not just the record: a last
+// line without its line end would glue the new record to it. `list` is that of WritePlan::write:
+// true for a list that must be written in the last round.
+void planAppended(WritePlan &plan, const catalogue::AppFolder &app, QStringView path,
+                  const QStringList &fields, bool list = false)
 {
     QByteArray bytes;
     // A list that is missing or cannot be opened counts as empty, so the result is just the new
@@ -58,7 +60,8 @@
     // "a\r\nb" becomes "a\r\nb\r\n" followed by the record.
     if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
         bytes += "\r\n";
-    return bytes + catalogue::formatRecord(fields);
+    bytes += catalogue::formatRecord(fields);
+    plan.write(path.toString(), std::move(bytes), list);
 }
 
 // Notes on the choice: clones whose parent was not chosen, and chosen games the listing lacks.
@@ -106,17 +109,27 @@
     // A type that is already known plans nothing, even when data\emus.txt has no entry for it.
     if (catalogue::readEmulatorTypes(app).records.contains(emuType))
         return false;
-    plan.write(catalogue::EmulatorTypesPath.toString(),
-               appended(app, catalogue::EmulatorTypesPath, {emuType}));
+    planAppended(plan, app, catalogue::EmulatorTypesPath, {emuType});
     bool hasEntry = false;
     for (const catalogue::EmulatorEntry &entry : catalogue::readEmulators(app).records)
         hasEntry |= entry.type == emuType;
     if (!hasEntry) {
-        plan.write(catalogue::EmulatorsPath.toString(),
-                   appended(app, catalogue::EmulatorsPath,
-                            {emuType, QStringLiteral("Emulator"),
-                             QStringLiteral("%1 games; set its program up here").arg(emuType)}));
-    }
+        planAppended(plan, app, catalogue::EmulatorsPath,
+                     {emuType, QStringLiteral("Emulator"),
+                      QStringLiteral("%1 games; set its program up here").arg(emuType)});
+    }
+    return true;
+}
+
+// A new category goes to data\cats.txt, in the last round, so that the list names it only once its
+// files are in place; false when the list has it already.
+bool planCategoryEntry(WritePlan &plan, const catalogue::AppFolder &app, const QString &category)
+{
+    // A known category is not appended again, so re-importing with replaceExisting leaves the list
+    // as it was.
+    if (catalogue::readCategoryList(app).records.contains(category))
+        return false;
+    planAppended(plan, app, catalogue::CategoryListPath, {category}, true);
     return true;
 }
 
@@ -216,14 +229,8 @@
     for (const catalogue::GameRecord &record : records)
         bytes += catalogue::formatRecord(record.fields());
     plan.write(categoryPath, bytes, true);
-    const catalogue::Records<QString> categories = catalogue::readCategoryList(app);
-    // A category already in data\cats.txt is not appended again, so re-importing with
-    // replaceExisting leaves the list as it was.
-    if (!categories.records.contains(category)) {
-        plan.write(catalogue::CategoryListPath.toString(),
-                   appended(app, catalogue::CategoryListPath, {category}), true);
-        report.addedToList = true;
-    }
+    // Planned after the category file, which the new entry points to.
+    report.addedToList = planCategoryEntry(plan, app, category);
     commitPlan(plan, request.dryRun, request.progress, report);
     if (!report.ok) {
         // These flags were set while planning. A failed or cancelled commit wrote nothing, so they
